The CSV export tells the user too little. The save dialog opens without saying whether assets or incomes are being exported. Success is always the same short sentence, even when the list is empty and the file holds just a header. Failure reads the same whether the file could not be opened or the writing broke off and may have left an incomplete file.

Please title the dialog by what is exported, report the record count or the header-only case, and give the cause of a failure. Every result message should show the chosen path.

ExportCsv currently reports one of two fixed sentences. When WriteCsvFile returns false, the box says "エクスポートに失敗しました。", and otherwise it says "エクスポートしました。". Neither sentence depends on the job or on the path, so a user who exports both lists one after the other sees two identical boxes. The information is available at that point: the job carries the count, and path holds the user's choice.

The save dialog has a similar gap. The request gets an owner, a default name and filters, but its title is never set, and an empty title in FileDialogRequest means the toolkit's own title. The only hint about which list is being saved is therefore the name prefix inside the proposed file name, such as asset_export. That prefix is English and disappears as soon as the user types another name, so it is a poor label for a Japanese interface.

The failure text is the most awkward part, because it hides a difference that matters to the user. WriteCsvFile returns false when file.IsOpen() is false, and it also returns false when a line or the final Close fails. In the first case nothing has been written through this CsvFile. In the second case the comment in the function itself says that the partly written file stays on disk. A user who is not told this may later open that file and take it for a complete export.

To word the two cases differently, ExportCsv needs more than a bool. WriteCsvFile is not in the anonymous namespace and is probably declared in the header, so I keep its signature and its meaning. I move its body into a file-local function, WriteCsvRecords, which returns a CsvWriteOutcome: Written, NotOpened or BrokenOff. WriteCsvFile then compares that result with Written, so it returns true and false in the same situations as today.

One alternative is to have ExportCsv inspect the disk after a false result, for example by checking whether the file exists. That would be a guess, because the user may have chosen to overwrite an existing file, and then a file is there in both cases. The writing function already knows at which step it failed, so returning that step is both simpler and reliable.

ExportCsv stands above WriteCsvLine, which the new function calls for each line. I declare WriteCsvRecords next to the enum, just above CsvExportJob in the file-local part, and define it in a second anonymous namespace where WriteCsvFile begins today. This avoids moving ExportCsv or relying on how the header declares WriteCsvLine. The loop, the early stop through ok and the order of Close before ok all stay as they are.

The job gets one more field, subject, which holds the word the user reads: 資産 or 収入. I do not derive it from namePrefix, because the prefix forms part of a file name and should be free to stay English. The comment above the struct speaks of two views that do not own their text, so it has to say three now. Both callers pass string literals for the subject, so its lifetime is not a concern.

For the dialog title I combine the subject with ExportCaption, which EntryTexts.h already defines as "CSV エクスポート". The title for assets becomes "資産の CSV エクスポート", and the one for incomes "収入の CSV エクスポート". Reusing the constant keeps the dialog's wording in step with that caption if it ever changes. The caption of the message boxes remains AppCaption, since that is the program's general convention for its own messages.

As an example, take three asset records saved to D:/export/assets.csv on Windows. Under the present lines the box says only "エクスポートしました。". Under the new lines it says "資産の記録 3 件をエクスポートしました。", followed by a blank line, the label "保存先:" and D:\export\assets.csv on its own line. The count is correct because Written is returned only after the loop has written every index below count and Close has succeeded.

An empty list needs its own sentence. Today, exporting no incomes writes a file with just the header and reports plain success, which looks as if data had been saved. A text with "0 件" would be accurate but easy to overlook. The new text is "収入の記録がないため、見出し行だけをエクスポートしました。", so the user learns why the file looks empty. It is still an information box, because a header-only file is an accepted result and not an error.

Both failure texts keep "エクスポートに失敗しました。" as their first line and then give the cause. For NotOpened, the message says that the file could not be opened and suggests closing it if another application has it open. I phrase that as a condition, because a missing write permission leads to the same outcome. For BrokenOff, it says that an error occurred during writing and that the file may be incomplete, and it suggests checking the free space. "May" is deliberate, since a failing Close does not tell how much reached the disk.

The path needs some care in formatting. Qt generally uses forward slashes in its paths, so I pass the path through QDir::toNativeSeparators for display only, which requires including QDir. The path given to ToFsPath is still the unmodified one. A path may also contain a sequence such as %1, so it is substituted in a separate arg call whose result receives no further arguments. The subject and the count go through one arg call with two arguments, which replaces both at once.

The user-visible strings change, so any test that compares the whole message text or expects an empty title has to follow the new wording. The old success sentence survives as the end of the first line in both success texts, and the old failure sentence is still the first line on failure. The icons and the single Ok button stay the same. The comment at the top of the file also needs updating, because the job gains a field and the report now says more than the bare outcome.

Tests can use the Dialogs seam, since its test version records each call and answers from a script. They should pin the title for both exports, the message for several records, and the header-only message for an empty list. A path inside a folder that does not exist should produce the NotOpened text, and WriteCsvFile should still return false for it. The BrokenOff text is harder to provoke portably, because it needs a device that accepts the open and then refuses the data, so that case probably needs a platform-specific test or a manual check.

@@ -1,9 +1,10 @@
 /*
  * Turns asset and income records into comma-separated lines and saves them to a file the user
- * picks. The two public export functions each hand a job with a name prefix, a header, a count and
- * a line callback to one shared routine, which asks for the path, writes the file and reports the
- * outcome. Records are formatted one at a time during writing, so the whole text is never held in
- * memory. CsvFile carries any write failure forward to the final result.
+ * picks. The two public export functions each hand a job with a subject, a name prefix, a header, a
+ * count and a line callback to one shared routine, which asks for the path, writes the file and
+ * tells the user what was saved where, or why it failed. Records are formatted one at a time during
+ * writing, so the whole text is never held in memory. CsvFile carries any write failure forward to
+ * the final result.
  */
 #include "panels/assets/CsvExport.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Dialogs.h"
 #include "ui/ToQString.h"
 
+#include <QDir>
 #include <QString>
 
 namespace kinvarlet {
@@ -35,18 +37,58 @@
     return FormatSlashDate(year, month, day) + u',' + AsciiToUtf16(std::to_string(amount)) + u',';
 }
 
-// The two views don't own their text, and the callbacks used here hold a reference to the caller's
+// How a write ended. The user has to know the two failures apart: after NotOpened nothing was
+// written, after BrokenOff an incomplete file may be left on disk.
+enum class CsvWriteOutcome { Written, NotOpened, BrokenOff };
+
+// Defined after WriteCsvLine, which it calls for each line.
+CsvWriteOutcome WriteCsvRecords(const std::filesystem::path& path, std::u16string_view header, size_t count,
+                                const std::function<std::u16string(size_t)>& line);
+
+// The three views don't own their text, and the callbacks used here hold a reference to the caller's
 // list. That works because ExportCsv finishes with the job before it returns.
 struct CsvExportJob {
+    std::u16string_view subject; // what is exported, in the user's words
     std::u16string_view namePrefix;
     std::u16string_view header;
     size_t count = 0;
     std::function<std::u16string(size_t)> line;
 };
 
+// The save dialog's title, as in "資産の CSV エクスポート".
+QString ExportTitle(const CsvExportJob& job) {
+    return QStringLiteral("%1の %2").arg(ToQString(job.subject), ToQString(ExportCaption));
+}
+
+// The end of every result message: the chosen path on its own line, with the system's separators.
+QString DestinationText(const QString& path) {
+    return QStringLiteral("\n\n保存先:\n%1").arg(QDir::toNativeSeparators(path));
+}
+
+// An empty list is saved too, so the message says that the file holds just the header.
+QString SuccessText(const CsvExportJob& job, const QString& path) {
+    const QString subject = ToQString(job.subject);
+    const QString summary =
+        job.count == 0
+            ? QStringLiteral("%1の記録がないため、見出し行だけをエクスポートしました。").arg(subject)
+            : QStringLiteral("%1の記録 %2 件をエクスポートしました。").arg(subject, QString::number(job.count));
+    return summary + DestinationText(path);
+}
+
+QString FailureText(CsvWriteOutcome outcome, const QString& path) {
+    const QString cause =
+        outcome == CsvWriteOutcome::NotOpened
+            ? QStringLiteral("ファイルを開けませんでした。"
+                             "ほかのアプリで開いている場合は、閉じてからもう一度お試しください。")
+            : QStringLiteral("書き込み中にエラーが発生したため、ファイルの内容が不完全な可能性があります。"
+                             "空き容量を確認してから、もう一度お試しください。");
+    return QStringLiteral("エクスポートに失敗しました。\n") + cause + DestinationText(path);
+}
+
 void ExportCsv(QWidget* owner, Dialogs& dialogs, const Clock& clock, const CsvExportJob& job) {
     FileDialogRequest request;
     request.owner = owner;
+    request.title = ExportTitle(job);
     request.defaultName = ToQString(DefaultExportName(job.namePrefix, clock.Now()));
     request.filters = {{QStringLiteral("CSV ファイル"), QStringLiteral("*.csv")},
                        {QStringLiteral("すべてのファイル"), QStringLiteral("*.*")}};
@@ -59,12 +101,14 @@
         return;
     }
     const QString caption = ToQString(AppCaption);
-    if (!WriteCsvFile(ToFsPath(path->toStdU16String()), job.header, job.count, job.line)) {
-        dialogs.Message(owner, caption, QStringLiteral("エクスポートに失敗しました。"), MessageIcon::Error,
+    const CsvWriteOutcome outcome =
+        WriteCsvRecords(ToFsPath(path->toStdU16String()), job.header, job.count, job.line);
+    if (outcome != CsvWriteOutcome::Written) {
+        dialogs.Message(owner, caption, FailureText(outcome, *path), MessageIcon::Error,
                         MessageButtons::Ok);
         return;
     }
-    dialogs.Message(owner, caption, QStringLiteral("エクスポートしました。"), MessageIcon::Information,
+    dialogs.Message(owner, caption, SuccessText(job, *path), MessageIcon::Information,
                     MessageButtons::Ok);
 }
 
@@ -127,11 +171,13 @@
     return file.Write("\r\n") && wrote;
 }
 
-bool WriteCsvFile(const std::filesystem::path& path, std::u16string_view header, size_t count,
-                  const std::function<std::u16string(size_t)>& line) {
+namespace {
+
+CsvWriteOutcome WriteCsvRecords(const std::filesystem::path& path, std::u16string_view header, size_t count,
+                                const std::function<std::u16string(size_t)>& line) {
     CsvFile file(path);
     if (!file.IsOpen()) {
-        return false;
+        return CsvWriteOutcome::NotOpened;
     }
     bool ok = WriteCsvLine(file, header);
     for (size_t i = 0; ok && i < count; ++i) {
@@ -139,21 +185,26 @@
     }
     // Close comes first so that its flush result counts. A failure leaves the partly written file
     // on disk; a count of 0 gives a file with just the header.
-    return file.Close() && ok;
+    return file.Close() && ok ? CsvWriteOutcome::Written : CsvWriteOutcome::BrokenOff;
+}
+
+} // namespace
+
+bool WriteCsvFile(const std::filesystem::path& path, std::u16string_view header, size_t count,
+                  const std::function<std::u16string(size_t)>& line) {
+    return WriteCsvRecords(path, header, count, line) == CsvWriteOutcome::Written;
 }
 
 void ExportAssetsCsv(QWidget* owner, const std::vector<AssetRecord>& list, Dialogs& dialogs,
                      const Clock& clock) {
-    ExportCsv(owner, dialogs, clock, {u"asset_export", AssetCsvHeader, list.size(), [&list](size_t i) {
-                                          return AssetCsvLine(list[i]);
-                                      }});
+    ExportCsv(owner, dialogs, clock, {u"資産", u"asset_export", AssetCsvHeader, list.size(),
+                                      [&list](size_t i) { return AssetCsvLine(list[i]); }});
 }
 
 void ExportIncomesCsv(QWidget* owner, const std::vector<IncomeRecord>& list, Dialogs& dialogs,
                       const Clock& clock) {
-    ExportCsv(owner, dialogs, clock, {u"income_export", IncomeCsvHeader, list.size(), [&list](size_t i) {
-                                          return IncomeCsvLine(list[i]);
-                                      }});
+    ExportCsv(owner, dialogs, clock, {u"収入", u"income_export", IncomeCsvHeader, list.size(),
+                                      [&list](size_t i) { return IncomeCsvLine(list[i]); }});
 }
 
 } // namespace kinvarlet
